When a Secret Service call neither finishes nor comes back from its cancellation, the caller gets its error in time, but everything held for that call stays in memory until the process ends, even if the service answers a moment later. That covers the entry name, the attributes, any secret being stored and the main context. A long-running shell with a slow or stuck keyring loses more memory with each such attempt. Once the answer to an abandoned call has arrived, the next lookup or store should release what was held for it, without waiting for calls that are still unanswered. Results and error texts stay as they are.

The weak point is what happens to an `Operation` after `run_bounded` gives up on it. The comment on the struct says that the callback, "should it ever run", frees the abandoned operation, and `on_done` does have a branch that deletes `op` when `op->abandoned` is set. The question is whether that branch can be reached at all.

It cannot, as far as I can tell. The call is started while a private `GMainContext` is the thread default, so GLib delivers its completion on that context. Only `wait_for` iterates the context, and the last `wait_for` has returned by the time `abandoned` is set. `run_bounded` then pops the context, drops its own reference and returns the error. The pending task probably holds another reference, so the context may survive, but no thread iterates it again. A completion that arrives later is queued there and never dispatched, and `on_done` never runs.

The consequence is a leak for each abandoned call. It consists of the `Operation` with its entry name, schema and attribute table, the `SecretValue` in the case of a store, and probably the task and the context as well. The GTK backend calls both functions with their default timeout of 1000 ms, so a desktop session with a stuck keyring can go through this repeatedly.

Take a store of "first" under "com.quillmoor.test.one" whose completion arrives two seconds after the start. Today the wait runs for 1000 ms, the call is cancelled, another 200 ms pass, and the caller gets "credential store: no answer in time". The operation is marked `abandoned`, and the completion at two seconds lands on a context that nobody iterates. A second store a minute later creates its own context and does not look at the first one, so the first operation and its copy of "first" stay until the process exits.

With the change, the caller gets the same error after the same 1000 ms and 200 ms. The operation goes into a list together with its context. The store a minute later first dispatches what is ready on that context, `on_done` runs and sets `done`, and the operation is deleted before the new call starts. If the second store came only 100 ms after the first one failed, the completion would not be there yet. The operation would then go back into the list for a later call.

The smallest alternative is to delete the operation when giving up. That is unsafe, because the task still carries `op` as its user data, and the attribute table borrows the text of `entry`. I cannot prove that libsecret touches neither of them afterwards. The operation has to live until its callback has run, so the context has to be iterated by someone.

That someone could be a detached thread for each abandoned call. It would free the memory sooner, but a service that never answers would then cost a blocked thread per attempt, which is worse than the memory I am trying to save. Starting the calls on the caller's own loop would defeat the purpose of the private context, which exists so that the call neither needs nor disturbs that loop. Letting later calls do the cleaning needs no thread and adds no blocking wait. Its price is that an abandoned call stays in memory until another credential call is made, and that a call which is never answered stays in the list. I accept both, since nothing can safely be freed before the callback.

For this to work the context must belong to the operation. `make_operation` creates it, the destructor unreferences it, and `run_bounded` only borrows it. On the normal path the context therefore lives until the caller deletes the finished operation, which is slightly longer than today and harmless. `on_done` no longer needs a special case: it always collects the result and sets `done`, and whoever iterates the context deletes the operation afterwards. A late value from a lookup ends up in `op->value` and is released by the destructor. The `abandoned` flag then has no use left.

The sweep has to push each context as the thread default while iterating it. A libsecret call is probably a chain of asynchronous steps, and each next step attaches to whatever context is the thread default when it starts. Without the push, a later step could land on the caller's own loop. Since the cancellable was already cancelled before the operation was given up, I expect any remaining step to end with a cancellation instead of doing more work. That matters for a store, because an old secret should not be written on behalf of a call that was reported as failed. Sweeping before the new call starts also keeps the order sensible.

The functions may be called from any thread, so a mutex guards the list. I do not want to hold it while libsecret callbacks run, so the sweep swaps the list into a local vector under the lock and works on that. Two threads that sweep at once then handle disjoint sets of operations. The iteration passes FALSE for `may_block`, so a call that is still unanswered does not hold up the new one. In `run_bounded`, the context has to be popped before the operation is parked, and `op` must not be read afterwards, because another thread may already have freed it.

The visible results do not change. A call that finishes in time, or within the grace period after its cancellation, still returns its operation to the caller, and giving up still returns `kNoAnswer`. The comments on the struct and on `run_bounded` describe the old ownership, so they have to be brought into line.

A test should make a call be given up on, let its completion arrive, make a second call, and then check that the first operation has been freed, most easily under a leak checker. That needs a Secret Service stand-in which delays its answers past the cancellation, and whether the existing test setup can provide one still has to be checked. A second case should run two calls in a row while the first is still unanswered, and check that the second takes no longer than its own limits and that the first is still released later.

@@ -3,7 +3,9 @@
 #include <libsecret/secret.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace qlm::shell {
 
@@ -14,9 +16,9 @@
 constexpr guint kCancelGraceMs = 200;
 constexpr const char* kNoAnswer = "credential store: no answer in time";
 
-// One Secret Service call in flight. Lives on the heap: when a call neither finishes nor comes
-// back from its cancellation, the caller abandons it and the callback (should it ever run)
-// frees it.
+// One Secret Service call in flight, with the private main context its callback runs on. Lives
+// on the heap: when a call neither finishes nor comes back from its cancellation, the caller
+// parks it, and a later call frees it once its callback has run.
 struct Operation {
   explicit Operation(std::string_view entry_name) : entry(entry_name) {}
   ~Operation() {
@@ -24,15 +26,16 @@
     if (attributes) g_hash_table_unref(attributes);
     if (value) secret_value_unref(value);
     if (error) g_error_free(error);
+    if (context) g_main_context_unref(context);
   }
 
   std::string entry;
+  GMainContext* context = nullptr;
   SecretSchema* schema = nullptr;
   GHashTable* attributes = nullptr;  // borrows `entry`'s text
   std::function<void(GAsyncResult*)> finish;
   bool done = false;
   bool timed_out = false;  // cancelled after the deadline
-  bool abandoned = false;
   bool stored = false;
   SecretValue* value = nullptr;  // the lookup's answer, null when there is no entry
   GError* error = nullptr;
@@ -40,10 +43,7 @@
 
 void on_done(GObject*, GAsyncResult* result, gpointer data) {
   auto* op = static_cast<Operation*>(data);
-  if (op->abandoned) {
-    delete op;
-    return;
-  }
+  // Whoever iterates the operation's context deletes it afterwards, so it stays alive here.
   op->finish(result);
   op->done = true;
 }
@@ -64,8 +64,42 @@
   g_source_unref(timer);
 }
 
+// The calls given up on whose callback has not run yet. Guarded by `parked_mutex`.
+std::mutex parked_mutex;
+std::vector<Operation*> parked;
+
+// Keeps `op` for a later sweep. Any thread may free it from then on.
+void park(Operation* op) {
+  std::lock_guard<std::mutex> lock(parked_mutex);
+  parked.push_back(op);
+}
+
+// Dispatches, without blocking, what is ready on the contexts of the parked calls and frees the
+// calls whose callback has run. The others are parked again.
+void sweep_parked() {
+  std::vector<Operation*> taken;
+  {
+    // Callbacks run outside the lock; a concurrent sweep finds only what was parked since.
+    std::lock_guard<std::mutex> lock(parked_mutex);
+    taken.swap(parked);
+  }
+  for (Operation* op : taken) {
+    // Further steps of the call attach to the thread-default context: it must be their own.
+    g_main_context_push_thread_default(op->context);
+    while (!op->done && g_main_context_iteration(op->context, FALSE)) {
+    }
+    g_main_context_pop_thread_default(op->context);
+    if (op->done) {
+      delete op;
+    } else {
+      park(op);
+    }
+  }
+}
+
 Operation* make_operation(std::string_view entry) {
   auto* op = new Operation(entry);
+  op->context = g_main_context_new();
   op->schema = secret_schema_new(op->entry.c_str(), SECRET_SCHEMA_NONE, kAttribute,
                                  SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
   op->attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -75,10 +109,12 @@
 
 // Starts the call with `start` on a private main context (so that it neither needs nor
 // disturbs the caller's loop) and waits for it at most `timeout`. Answers the finished
-// operation, which the caller deletes, or an error after which the operation is not touched.
+// operation, which the caller deletes, or an error after which the operation is parked and the
+// caller must not touch it. Earlier parked calls that have ended by now are freed first.
 base::Result<Operation*> run_bounded(Operation* op, std::chrono::milliseconds timeout,
                                const std::function<void(GCancellable*, Operation*)>& start) {
-  GMainContext* context = g_main_context_new();
+  sweep_parked();
+  GMainContext* context = op->context;
   GCancellable* cancellable = g_cancellable_new();
   g_main_context_push_thread_default(context);
   start(cancellable, op);
@@ -89,11 +125,12 @@
     wait_for(context, op, kCancelGraceMs);
   }
   g_main_context_pop_thread_default(context);
-  bool done = op->done;
-  if (!done) op->abandoned = true;
   g_object_unref(cancellable);
-  g_main_context_unref(context);
-  if (!done) return base::Error{kNoAnswer};
+  if (!op->done) {
+    // Only after the pop: a sweep on another thread may take the context over at once.
+    park(op);
+    return base::Error{kNoAnswer};
+  }
   return op;
 }
 
